The backup stream tests can put failing file calls under the writer, but the read-back helper always uses the real file system. An I/O error while a file is being restored is therefore never provoked there. Let a test make file calls fail during the read-back too. Cover a failing open, write, sync and read of a restored file, a file that already stands at the restore path, and a sync that precedes the read-back from disk. Also check that an earlier file's failure still wins when a file call fails on it or on the next file. Existing checks stay as they are.

The two halves of the fixture are uneven. `write` passes its `ops` on to `write_publisher_backup_stream`, so a test can slip a `ScriptedFileOps` under the export. `read_back` takes a passphrase and nothing else. It calls `open_backup_stream` with three arguments and `extract_backup_stream_files` with three arguments, so both run on their default, the system's file calls. A test that goes through `read_back` has no way to make a sync or a write fail while files are being restored.

That matters because restoring is where a silent I/O failure hurts most. If a restored file cannot be synced and the error is dropped, the user believes the namespace is back when it may not survive a power loss. Both reading functions already accept a `FileOps` as their last parameter, so the missing piece is in the test fixture and nothing has to change in the program.

The simplest remedy is to give `read_back` a second parameter, `ops`, defaulting to `files::system_file_ops()`, and to hand it to both calls. Existing uses pass either nothing or a passphrase, so they compile unchanged and still run on the real file system. I considered a separate helper only for faulty reads, but it would repeat the manifest comparison and the order of open, extract and finish. I pass `ops` to the opening as well, so that the read goes through one object, the way `write` does it. The scripted object has to outlive the opened stream, and it does, because `opened` is a local of `read_back` while the test owns `ops`.

One comment becomes false on the way. It says that the last argument of `open_backup_stream` is the longest manifest the reader accepts, but with `ops` behind it that is the third argument. I correct the wording and leave the value `1 << 20` alone. The `extract_backup_stream_files` line also grows too long for an `if` with an initialiser, so I split it into a declaration and a plain check with the same early return.

The next question is how to choose the call that fails. Counting calls with `fail_call` suits the writer, but the reading half syncs and reads back one file on a second thread while it writes the next. The n-th call can then be a different one from run to run, and a test built on such numbers would be flaky. I select by meaning instead: `fail_restored` sets a fault that returns `EIO` when both the operation name and the path match, and 0 otherwise. Reads of the backup file itself have another path, so they go through even when the chosen operation is "read".

With that, one test walks over "open", "write", "sync" and "read" for each of two files. The first file has 300'000 bytes and the second has 2, so there is one file larger than a copy block and one tiny file that is also the last in the list. The last file deserves its own rounds because no later file follows it, and its background check has to be collected at the end. Each round expects "Input/output error (os error 5)" and then removes the restore directory, since otherwise the next round would meet files that already exist.

I leave "close" out of that list on purpose. A close that fails after a successful sync cannot lose data, and whether its error is reported is probably a decision of the implementation. Pinning it from here would be a guess, and a comment in the test says why it is absent. For the read-back I expect the system's own text instead of the corrupt-file message, because a digest that could not be computed is not a digest that differs.

Take `manifests/aa.cbor` with a failing sync as an example. Under the present helper the fault cannot be expressed at all: `read_back()` syncs through the system and returns "ok" for an intact stream. With the new parameter, `read_back(kKey, ops)` has the sync of `restore/manifests/aa.cbor` answer `EIO`, and the expected result is "Input/output error (os error 5)". If the extractor ignored the result of the sync, the helper would return "ok" and the test would fail.

A recorder without faults allows a second kind of check. A file should reach the disk before it is read back, so for each restored path I go through the recorded calls and require that a "sync" has been seen before any "read". I also require that at least one "read" occurs, because otherwise a missing read-back would pass unnoticed. Calls on different files may interleave, but filtering by path keeps the order within one file meaningful.

An occupied restore path needs no scripted fault. I place "an older restore" at `restore/manifests/aa.cbor`, where the stream would put "abc", and expect "File exists (os error 17)" with the old contents still there. That is the counterpart, on the reading side, of never overwriting an existing output. Opening with truncation by mistake would turn the result into "ok" and the contents into "abc".

The test about which failure wins gets the same extension. Today the first entry's digest is spoiled in each round, and `kBackupCorruptFile` must win over whatever `c.spoil` does to the second entry. I keep that read and follow it with another in the same round: the first digest is put right, the second entry stays spoiled, and the sync of the first file fails. The I/O error must then be returned. This matters for the "corrupt" round in particular, where the first read expects the same text that the later file alone could produce, whereas the second read tells the two files apart.

After the loop I turn the situation around: the first file is corrupt and the write of the second fails, so `kBackupCorruptFile` must be returned and not the I/O error. Flipping the same digest bit again restores the list, which keeps the closing `read_back()` with its "ok" meaningful. The extra reads each derive a key from the passphrase, so the suite becomes somewhat slower, but I prefer that to fewer combinations.

@@ -54,20 +54,28 @@
     auto length = write_publisher_backup_stream(root(), output(), manifest_, kKey, entries_, ops);
     return length ? std::to_string(*length) : length.error();
   }
-  // Reads the stream back into restore/; "ok" or the first failure.
-  std::string read_back(std::string_view passphrase = kKey) {
-    // The last argument is the longest manifest the reader will accept, here 1'048'576 bytes.
-    auto opened = open_backup_stream(output(), passphrase, 1 << 20);
+  // Reads the stream back into restore/; "ok" or the first failure. `ops` lies under the backup
+  // file and the restored files alike.
+  std::string read_back(std::string_view passphrase = kKey, files::FileOps& ops = files::system_file_ops()) {
+    // The third argument is the longest manifest the reader will accept, here 1'048'576 bytes.
+    auto opened = open_backup_stream(output(), passphrase, 1 << 20, ops);
     if (!opened) return opened.error();
     if (opened->manifest != manifest_) return "manifest differs";
     fs::create_directories(dir_.path() / "restore");
     // Extraction moves the reader forward through the stream in the order of entries_, so it has
     // to come after the manifest and before the finish, which reports bytes left over.
-    if (auto extracted = extract_backup_stream_files(opened->reader, dir_.path() / "restore", entries_); !extracted) {
-      return extracted.error();
-    }
+    auto extracted = extract_backup_stream_files(opened->reader, dir_.path() / "restore", entries_, ops);
+    if (!extracted) return extracted.error();
     auto finished = finish_backup_stream(std::move(*opened));
     return finished ? "ok" : finished.error();
+  }
+  // Makes each `op` call on one restored file fail with EIO. Chosen by name and not by number,
+  // since extraction works on two threads and the order of its calls is not fixed.
+  void fail_restored(testing::ScriptedFileOps& ops, std::string op, const std::string& path) const {
+    ops.set_fault([name = std::move(op), target = dir_.path() / "restore" / path](
+                      const testing::ScriptedFileOps::Call& call, int) {
+      return call.op == name && call.path == target ? EIO : 0;
+    });
   }
   std::uint64_t plaintext_size() const {
     // The 4 bytes are the manifest's length, which precedes it in the plaintext.
@@ -165,6 +173,52 @@
   }
 }
 
+TEST_F(BackupStreamTest, AFailingCallOnARestoredFileIsReported) {
+  lay_out({{"manifests/aa.cbor", std::string(300'000, 'a')}, {"author-drafts.json", "[]"}});
+  ASSERT_EQ(write(), std::to_string(*vault::vault_stream_length(plaintext_size())));
+  // "close" is left out: after a successful sync its failure loses nothing. "read" is the reading
+  // back from disk, as the backup file has another path.
+  for (const char* op : {"open", "write", "sync", "read"}) {
+    for (const auto& [path, contents] : files_) {
+      testing::ScriptedFileOps ops;
+      fail_restored(ops, op, path);
+      EXPECT_EQ(read_back(kKey, ops), "Input/output error (os error 5)") << op << " " << path;
+      fs::remove_all(dir_.path() / "restore");
+    }
+  }
+}
+
+TEST_F(BackupStreamTest, ARestoredFileIsSyncedBeforeItIsReadBack) {
+  lay_out({{"manifests/aa.cbor", "abcdef"}, {"author-drafts.json", "[]"}});
+  ASSERT_EQ(write(), std::to_string(*vault::vault_stream_length(plaintext_size())));
+  testing::ScriptedFileOps recorder;
+  ASSERT_EQ(read_back(kKey, recorder), "ok");
+  for (const auto& [path, contents] : files_) {
+    // Calls on different files may interleave; those on one file keep their order.
+    bool synced = false;
+    bool checked = false;
+    for (const auto& call : recorder.calls()) {
+      if (call.path != dir_.path() / "restore" / path) continue;
+      if (call.op == "sync") synced = true;
+      if (call.op == "read") {
+        EXPECT_TRUE(synced) << path;
+        checked = true;
+      }
+    }
+    EXPECT_TRUE(checked) << path;
+  }
+}
+
+TEST_F(BackupStreamTest, AnExistingFileIsNotOverwrittenByARestore) {
+  lay_out({{"manifests/aa.cbor", "abc"}});
+  ASSERT_EQ(write(), std::to_string(*vault::vault_stream_length(plaintext_size())));
+  const fs::path existing = dir_.path() / "restore" / "manifests/aa.cbor";
+  fs::create_directories(existing.parent_path());
+  write_file(existing, "an older restore");
+  EXPECT_EQ(read_back(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(existing), "an older restore");
+}
+
 TEST_F(BackupStreamTest, ReadingRefusesWrongKeysAndDamagedContents) {
   lay_out({{"manifests/aa.cbor", "abcdef"}, {"author-drafts.json", "[]"}});
   ASSERT_NE(write(), "");
@@ -216,14 +270,27 @@
   };
   for (const Case& c : cases) {
     entries_ = written;
-    // The first file is corrupt in every round, so its error must win over whatever the second
+    // Each round first has a corrupt first file, so its error must win over whatever the second
     // entry provokes.
     entries_[0].hash[0] ^= 1;
     c.spoil(entries_[1]);
     EXPECT_EQ(read_back(), kBackupCorruptFile) << c.later;
     fs::remove_all(dir_.path() / "restore");
+    // Then the first file is sound but cannot be synced, and that error must win as well.
+    entries_[0].hash[0] ^= 1;
+    testing::ScriptedFileOps ops;
+    fail_restored(ops, "sync", files_[0].first);
+    EXPECT_EQ(read_back(kKey, ops), "Input/output error (os error 5)") << c.later;
+    fs::remove_all(dir_.path() / "restore");
   }
   entries_ = written;
+  // The other way round: the first file is corrupt and a file call fails on the second.
+  entries_[0].hash[0] ^= 1;
+  testing::ScriptedFileOps later_fails;
+  fail_restored(later_fails, "write", files_[1].first);
+  EXPECT_EQ(read_back(kKey, later_fails), kBackupCorruptFile);
+  fs::remove_all(dir_.path() / "restore");
+  entries_[0].hash[0] ^= 1;
   // The list as written reads back without error, so the stream itself was intact throughout.
   EXPECT_EQ(read_back(), "ok");
 }
